When the objects of a JSON array are written back to back, as in `}, {`, the layout learnt from such an element takes its base indentation as empty, even if its closing bracket is indented on a line of its own. An element rewritten in that layout then closes at the left margin and indents nested members too deeply. The closing bracket's indentation should count there, so that a saved element matches its neighbours.

`detect_array_layout` sets `layout.base` in one place before its loop: when `space_before` contains a line feed, the text after the last one becomes the base. When there is no line feed, the base stays empty. That is right for an element at the left margin or on a single line. It is wrong for the common style where one object closes and the next opens on the same line, because the white space before the second object is then just one space.

Take the element `{\n    "a": 1\n  }` with a `space_before` of one space. Under the present lines `last_feed` is `npos`, so the base is empty. The code further on probably derives one level of indentation by taking the base off the second line's indentation, so it would see a level of four spaces instead of two. Formatting `{"a": {"b": 2}}` with that layout should put `b` at eight spaces and the final bracket at column zero. With the new lines the base is two spaces, one level is the remaining two, `b` lands at six spaces and the final bracket at two, like the element it replaces.

The header describes `base` as the indentation of the element's own first and last lines, so the last line is a legitimate second source for it. I consult it only when `space_before` has no line feed, so an element that starts on its own line keeps the base it gets today. The alternative is to have the caller pass more of the surrounding text, so that the indentation of the line holding `}, {` could be measured. That would change the signature `array_save.cpp` calls, for something the element's own bytes already tell.

The closing line is trustworthy only if the bracket has it to itself. In `{\n    "a": 1}` the last line begins with a member, and in a text ending with `}}` it begins with a nested bracket, so neither indentation belongs to the element. `closing_indent` therefore requires the first byte after the white space to be a closing bracket and also the last byte of the element. The condition `end + 1 != element.size()` also covers an index at the end of the text, because it is tested before `element[end]` is read. In these cases, and for an element with no line feed, the result is empty, which is the base such elements get now. I reuse `skip_space`, since it already stops at the end of the text.

A test should pin down the example above, with a base of two spaces and an indent of two spaces, plus the same element with CRLF line ends and one indented with tabs. It should also check that a bracket at column zero, a last line ending in `}}` and a one-line element still give an empty base, and that a line feed in `space_before` still takes precedence. The comments that say where the base comes from need to mention the closing bracket too.

@@ -1,7 +1,8 @@
 /*
  * Learns the spacing of a JSON array from one element's bytes and rewrites other JSON text with
- * that spacing. Detection looks at the white space before the element, then at the first colon,
- * comma and line feed outside strings. Formatting drops the white space between tokens and puts
+ * that spacing. Detection looks at the white space before the element, or before its closing
+ * bracket if the element does not start on a line of its own, then at the first colon, comma and
+ * line feed outside strings. Formatting drops the white space between tokens and puts
  * the layout's own in its place. Neither checks the JSON: both expect text that has been parsed
  * already.
  */
@@ -40,6 +41,24 @@
     return at;
 }
 
+// The indentation of the element's closing bracket, or nothing when the bracket does not have a
+// line to itself.
+std::string_view closing_indent(std::string_view element)
+{
+    const std::size_t last_feed = element.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = last_feed + 1;
+    const std::size_t end = skip_space(element, start);
+    // A last line such as "1}" or "}}" starts with something that lies deeper in the element, so
+    // its indentation is not the element's own.
+    if (end + 1 != element.size() || (element[end] != '}' && element[end] != ']')) {
+        return {};
+    }
+    return element.substr(start, end - start);
+}
+
 }  // namespace
 
 ArrayLayout default_array_layout()
@@ -56,11 +75,15 @@
     const std::size_t last_feed = space_before.rfind('\n');
     if (last_feed != std::string_view::npos) {
         // The text after the last line feed is the indentation of the element's first line: "\n  "
-        // gives a base of two spaces. With no line feed the base stays empty.
+        // gives a base of two spaces.
         layout.base = std::string(space_before.substr(last_feed + 1));
         if (last_feed > 0 && space_before[last_feed - 1] == '\r') {
             layout.newline = "\r\n";
         }
+    } else {
+        // The element starts on the line where the one before it ends, as in "}, {", or right
+        // after the '['. Its closing bracket still shows the base if it has its own line.
+        layout.base = std::string(closing_indent(element));
     }
     bool seen_colon = false;
     bool seen_comma = false;
